Choosing "Cast now" in the share popover while picking is blocked, or while the page has no found videos, casts nothing. It still makes the session forget the video it was casting. In those cases the current cast's record should stay intact, so that its follow-up still works.

castNowFromActivity() records the Forgotten event first, then selects the first row, reads the found videos and calls pick(). But pick() returns at once when inProgress_ is set, or when the session state has pendingUpdate or isSplashLoading. With an empty list pick() is not called at all. In these cases the old record is gone and no new cast replaces it. The session's retry rung and load question depend on that record, so the cast already under way probably loses both.

Forgotten itself has to stay. Without it, pick() would probably treat a first video that is already on the TV as a request to pause, and a stale retry rung would carry over. What is wrong is that it is recorded before anything is known to follow. So I read the videos first, return if there are none or if picking is blocked, and only then forget, select the row and pick. Forgetting still comes before selecting, in case the record change redraws the list. The session's half of the condition moves into a small file-local function, holdsPicking(), which both entry points use, so the two checks cannot drift apart. inProgress_ is a private member, so each method tests it directly.

Suppose video A is being worked out and inProgress_ is true. Today "Cast now" drops A's record, selects the first row and then does nothing, while A's requests go on. With the new order it returns before touching the record or the selection. If nothing blocks picking and the list is A, B, both versions forget the record, select the first row and pick A.

Being off Wi-Fi is different: pick() answers that with a message, so the record is still forgotten there, as it is today. A test should call castNowFromActivity() during a pick, during a pending update, while the splash loads and with an empty list, and check that the record is unchanged each time. It should also check that an unblocked call on the video already on the TV casts it again and does not pause it.

@@ -24,10 +24,17 @@
     });
 }
 
+namespace {
+
+// The session takes no pick now: an update or the splash is on its way.
+bool holdsPicking(const app::CastState& state) { return state.pendingUpdate || state.isSplashLoading; }
+
+} // namespace
+
 void VideoHandoff::pick(const app::FoundVideo& video) {
     TIDELINK_MAIN_THREAD_ONLY();
     const auto& state = session_.state();
-    if (inProgress_ || state.pendingUpdate || state.isSplashLoading)
+    if (inProgress_ || holdsPicking(state))
         return;
     if (services_.wifiAddress() == app::LanAddress::kNone) {
         present(CastMessages::notOnWifi());
@@ -62,11 +69,15 @@
 
 void VideoHandoff::castNowFromActivity() {
     TIDELINK_MAIN_THREAD_ONLY();
+    const auto videos = page_.foundVideos();
+    // A pick that would be ignored replaces nothing: the cast there is
+    // keeps its record.
+    if (videos.empty() || inProgress_ || holdsPicking(session_.state()))
+        return;
+    // Afresh, also when the first video is the one on the TV.
     session_.recordEvent({app::CastRecord::Event::Kind::Forgotten});
     page_.selectFirstRow();
-    const auto videos = page_.foundVideos();
-    if (!videos.empty())
-        pick(videos.front());
+    pick(videos.front());
 }
 
 void VideoHandoff::castNow(const app::FoundVideo& video) {
